When a screen size or width change is refused, the message line says only that the size or width is "out of range". It does not give the allowed values, nor say that the terminal is what stands in the way. Asking for the size the editor already has also counts as success when the terminal has since become smaller. A shrink that drops windows says nothing.

Refusals should keep their present opening words and add the allowed range or the terminal's actual size. The current size should succeed only if the terminal can show it. A shrink should report how many windows it closed.

The two size changes can fail for different reasons, but the user gets the same text for all of them. In change_size, a value below 3 or above row_limit + 1 writes "%%Screen size out of range", and so does a terminal that refuses set_rows. In change_width, one condition covers a width below 10, a width above col_limit and a width above screen_.cols(), and again there is a single sentence.

This matters most when the user types no number at all. The commands then ask for row_limit + 1 rows or for col_limit columns, so the user has not chosen a value. Being told that an unstated number is out of range, with no hint of the range or of the terminal's part in it, leaves the user guessing. The macro variables pass a number straight through, and a macro's author is no better off.

There is also a case where a failure passes as success. change_size returns TRUE as soon as n - 1 equals layout_.last_row, and it does this before it looks at screen_.rows(). If the terminal has become smaller than the layout since the last change, asking for the current size reports success although the grid has fewer rows than that. The request is never even put to the terminal, which might have granted it.

The third gap is in the shrinking branch. A window whose top_row is greater than n - 2 is removed without a word. Removing it is right, since it has no place on the smaller screen, but the user only sees windows disappear. A short message with the count tells them what the new size did.

For the refusals I want two distinct reasons: the value is outside the allowed range, or the terminal does not have that many rows or columns. Each gets a small function in the unnamed namespace that writes the message and returns FALSE, so a refusal is one return statement at the point of the check. They are free functions taking the MessageLine because private members would have to be declared in the header, and nothing else needs them.

I keep the opening words "Screen size out of range" and "Screen width out of range" and put the detail in parentheses after them. Anyone who knows the present text still recognises it, and a check that looks for those words still finds them. A check that compares the whole message line would have to be extended, which is worth looking for among the existing tests. The format already supports %s and %d with an argument list, so no strings have to be built by hand.

Take row_limit as 42 and a request for 2 rows. Today the message line shows "%Screen size out of range" and the result is FALSE. Afterwards it shows "%Screen size out of range (3 to 43)", still with FALSE. If the request is 43 rows on a 25-row terminal that refuses to grow, today's text is identical to the first case, whereas the new one reads "%Screen size out of range (terminal has 25 rows)". I read screen_.rows() after the refusal, so the number is what the terminal has at that moment.

The width needs more care, because its upper limit is the smaller of col_limit and screen_.cols(). With a col_limit of 80 and a 60-column terminal, a request for 80 is allowed by the editor but not by the terminal, so the message is "%Screen width out of range (terminal has 60 columns)". A request for 100 on the same terminal exceeds both limits, and there the range "(10 to 60)" is the most useful answer. I keep the wording short because this message appears precisely when the screen is narrow: it takes 52 columns, so it fits on that terminal.

A terminal with fewer than 10 columns would turn the range into nonsense such as "10 to 8". No width can be accepted there, so I test for that first and report the terminal's columns whatever n is. The set of refused widths does not change: below 10, above col_limit or above screen_.cols() is refused before and after, and only the reason given differs.

For the current size, the terminal has to be asked before the comparison with layout_.last_row. Suppose last_row is 24, the terminal has shrunk to 20 rows and the request is for 25. Today that returns TRUE at once. With the new order, 25 is greater than 20, so set_rows(25) is called, and a refusal returns FALSE. In that state the message row of the layout is probably below the terminal's last row, so the message itself may not be seen, and the FALSE result is the dependable signal for a macro.

If the terminal does grant the rows, the equal-size path can no longer simply return. set_rows clears the grid, while no window has been touched, so nothing would mark the text as needing to be copied again. I set garbled_ in that case, which makes the next update redraw the whole screen. When the terminal already has enough rows, set_rows is not called and the equal-size request stays as cheap as it is now. A refusal still returns before the layout or a window changes, because the terminal check stays ahead of both.

An alternative for the shrink would be to refuse it whenever it costs a window. That would take away something users can do today and would break macros that set a small screen, so reporting is the better choice. I count at the point of removal and write the message only after layout_.last_row has its new value, because the message line is the row last_row; written earlier, it would land on the old row. garbled_ is set just after it, and a full redraw keeps a message that is present, so the text survives the next update.

For example, with windows at rows 0 and 12 and a change to 10 rows, 12 is greater than 8, so the second window goes. Today that returns TRUE in silence; afterwards it also returns TRUE and shows "[1 window closed for lack of room]". Two windows give "[2 windows closed for lack of room]". A shrink that only shortens windows leaves the count at 0 and writes nothing, and growing never counts any.

Tests should pin down both reasons for each dimension, including the boundaries: 3 and row_limit + 1 rows are not refused by the range check, while 2 and row_limit + 2 are. For the width, a screen narrower than col_limit should give the terminal message at col_limit and the range message above it, and a screen under 10 columns should always give the terminal message. One test should shrink the screen below the layout and ask for the current size, once with a refusal and once with a grant followed by a redraw. Another should check the singular and plural closing messages on the new last row after an update.

@@ -4,7 +4,9 @@
  * are rebuilt, and ROW_CHANGED decides which of those are copied. An update first frames each
  * flagged window around its dot, then draws its rows, shifts the cursor's line if it is too long,
  * and finally writes rows and places the cursor. The layout is shared by reference, and the size
- * changes here edit it together with the windows so that the next update finds them consistent.
+ * changes here edit it together with the windows so that the next update finds them consistent. A
+ * size that cannot be had is refused before either is changed, with a message that gives the
+ * reason: the range of allowed values, or what the terminal has.
  */
 #include "quill/display.h"
 
@@ -28,6 +30,27 @@
 // and the mode line's fg 0 on bg 7 gives 0x70. Masking with 7 keeps both indexes inside the table.
 uint8_t attribute_of(uint8_t fg, uint8_t bg) {
   return static_cast<uint8_t>(kColorMap[bg & 7] << 4 | kColorMap[fg & 7]);
+}
+
+// The smallest screen holds one row of text, its mode line and the message line.
+constexpr int kMinRows = 3;
+
+// Below ten columns the margin of a shifted line, a tenth of the width, would be 0.
+constexpr int kMinCols = 10;
+
+// Refuses a size or width that lies outside what the editor can use, and names the values it
+// takes. Returns FALSE, the result of the refused change.
+int refuse_range(MessageLine& messages, const char* dimension, int lowest, int highest) {
+  messages.write("%%Screen %s out of range (%d to %d)", {dimension, lowest, highest});
+  return FALSE;
+}
+
+// Refuses a size or width because the terminal does not have it, and names what the terminal has.
+// The text is short because a narrow terminal is one of the reasons it is shown. Returns FALSE, as
+// refuse_range does.
+int refuse_terminal(MessageLine& messages, const char* dimension, int available, const char* unit) {
+  messages.write("%%Screen %s out of range (terminal has %d %s)", {dimension, available, unit});
+  return FALSE;
 }
 
 }  // namespace
@@ -362,17 +385,23 @@
 
 int Display::change_size(int n) {
   // The upper limit equals the number of virtual rows allocated by the constructor.
-  if (n < 3 || n > layout_.row_limit + 1) {
-    messages_.write("%%Screen size out of range");
-    return FALSE;
-  }
-  if (n - 1 == layout_.last_row) return TRUE;
-  // The grid is only ever enlarged here, and a refusal returns before the layout or a window has
-  // changed.
-  if (n > screen_.rows() && !screen_.set_rows(n)) {
-    messages_.write("%%Screen size out of range");
-    return FALSE;
-  }
+  const int highest = layout_.row_limit + 1;
+  if (n < kMinRows || n > highest) return refuse_range(messages_, "size", kMinRows, highest);
+  // The terminal is asked before n is compared with the layout, because it may have become smaller
+  // than the layout since the last change, and a size it lacks must not pass as done. The grid is
+  // only ever enlarged here, and a refusal returns before the layout or a window has changed.
+  const bool enlarge = n > screen_.rows();
+  if (enlarge && !screen_.set_rows(n)) {
+    // The rows are read after the refusal, so the message gives what the terminal has now.
+    return refuse_terminal(messages_, "size", screen_.rows(), "rows");
+  }
+  if (n - 1 == layout_.last_row) {
+    // Enlarging has cleared the grid, so the text must be copied again although no window changed.
+    if (enlarge) garbled_ = true;
+    return TRUE;
+  }
+  // Counts the windows that a smaller size has no place for.
+  int closed = 0;
   if (n - 1 > layout_.last_row) {
     EditWindow& last = *windows_.list().back();
     // Two rows stay free below the text: for n = 30 and top_row 0 the window gets rows 0 to 27,
@@ -385,6 +414,7 @@
       if (w.top_row > n - 2) {
         // The index stays put after a removal, because the next window has moved into this slot.
         windows_.remove(w);
+        ++closed;
         continue;
       }
       if (w.top_row + w.rows - 1 >= n - 2) {
@@ -399,16 +429,26 @@
   // Set only now, since the choice between growing and shrinking above compares n with the old
   // value.
   layout_.last_row = n - 1;
+  // The message line is the row last_row, so this has to wait for the new value. The full redraw
+  // requested below keeps a message that is present.
+  if (closed > 0) {
+    messages_.write("[%d window%s closed for lack of room]", {closed, closed == 1 ? "" : "s"});
+  }
   garbled_ = true;
   return TRUE;
 }
 
 int Display::change_width(int n) {
   // The width must fit both the allocated virtual rows and the real screen.
-  if (n < 10 || n > layout_.col_limit || n > screen_.cols()) {
-    messages_.write("%%Screen width out of range");
-    return FALSE;
-  }
+  const int available = screen_.cols();
+  // The terminal is the reason if it is too narrow for any width at all, or if only its columns
+  // rule out a width that the virtual rows could hold.
+  if (available < kMinCols || (n > available && n <= layout_.col_limit)) {
+    return refuse_terminal(messages_, "width", available, "columns");
+  }
+  // The range ends at the smaller of the two limits, so each width it names would be accepted.
+  const int highest = std::min(layout_.col_limit, available);
+  if (n < kMinCols || n > highest) return refuse_range(messages_, "width", kMinCols, highest);
   layout_.cols = n;
   layout_.margin = n / 10;
   // The minimum width of 10 gives margin 1 and scroll size 8, so the remainder taken in update
